The fuzzer compares `transpile` with the public stages, but it leaves out two entry points meant for use off the main thread: `scanTokens` and `transpileSilently`. If either drifted from the lexer or from `transpile`, marked the wrong bytes, or began printing, fuzzing would not notice, and the user would see wrong colouring or garbled output. Fuzz inputs should also check that the scan agrees with `tokenizeKrel` and that its offsets fit the text as given. Where standard output can be captured, they should check that the silent transpile gives the same result as `transpile`, and that it, the scan and the lint print nothing and leave `debug` alone.

The harness rests on one idea: several routes through the transpiler must give the same answer for the same bytes. At present `checkStages` takes the result of `tokenizeKrel`, hands it to the parser and compares the outcome with `transpile`. `checkDumps` then compares printed output when `captureFile` is open. Both concern functions that may print and that read the global `debug` switch.

The library has a second family of functions that repeat the same work for other uses. `scanTokens` reports tokens as byte ranges for colouring and error marking, and `transpileSilently` promises the result of `transpile(text, false)` without output or shared state. `lintQuestions` makes the same promise of silence. These promises stand in the headers, and a fuzzer is well suited to holding code to them, because the inputs that break them are odd byte sequences nobody writes by hand.

The scan is the more delicate of the two. It carries the lexer's rows and columns, but also offsets into the text exactly as given, while the lexer reads "\r\n" as "\n". An implementation can therefore get every row and column right and still mark the wrong bytes. Comparing token kinds and positions alone would miss that, so the offsets need checks of their own against the raw text.

I want the scan check to receive the `lexed` result that `checkStages` already holds. Calling `tokenizeKrel` a third time would only cost time, and placing the call directly after the lexing means a scan disagreement is reported before any parser comparison. The check only reads `lexed`, so the stages that follow work on the same value as before.

For the offsets, each token other than `EndOfFile` must begin no earlier than the previous one ended, must not end before it begins, and must end within the text. A token made by a special character must also begin at that character, which `specialTokenOf` can tell from the byte. `TextFragment` and `Cooldown` are exempt from this last test because they cover ordinary text.

Take the five bytes `a`, `\r`, `\n`, `>`, `b`. The `>` stands at offset 3 of the text as given, but at offset 2 once the line ending is shortened. Suppose the scan reported 2. Today the run goes on, because `checkStages` compares only the stages with `transpile`. With the new check, the byte at offset 2 is a line feed, `specialTokenOf` gives `TextFragment` for it rather than `QuestionEnd`, and `fail` traps. With the correct offset 3 the byte is `>` and the check passes.

Escapes get a similar test. Each reported offset must hold a backslash, and the byte after it must exist and satisfy `needsEscape`. For the four bytes `a\>b` the right offset is 1, where the backslash is followed by `>`. A report of 2 would land on the `>` itself and fail. I do not require the escape offsets to be sorted, since the header promises the offset of every escaping backslash but says nothing of their order.

`EndOfFile` needs care. It covers no bytes, and the header does not say which offsets it carries, so I leave it out of the range checks rather than invent a rule. Its kind, row and column are still compared with the lexer's last token when lexing succeeds. A blank text gives no tokens on either side, so the two counts agree at zero and the loops do nothing.

On a lexical failure the scan must give the same message, row and column as `tokenizeKrel`. I do not compare token lists in that case, because the two functions may well keep different amounts of what they had read. The scan's own tokens and escapes still go through the offset checks, since an editor would mark a broken text too. For `failureOffset` I accept the end of the text as well as any byte inside it, because an error found only when the input runs out could reasonably point there.

The silence check has to run with `debug` on, since with the switch off a forgotten dump would simply print nothing. `printedBy` already captures standard output, so one call can wrap `transpileSilently`, `scanTokens` and `lintQuestions` together, and anything captured is a failure whose detail is the printed text itself. If the silent transpile ever printed a line beginning with "Transpilation time: ", that text would be captured and the run would trap, whereas today no check would object. One capture instead of three keeps the extra descriptor work small, and the printed text will usually show which function wrote it.

Inside the same capture I read `debug` once the three calls are done. `transpile` overwrites the switch with its argument, so a silent version built carelessly on top of it would turn the switch off while the main window is transpiling with dumps. Reading the switch catches exactly that. The lambda then sets it to false, as the capture in `checkDumps` also does, so later calls do not start with it left on by this check.

The result comparison follows the pattern used for the other routes. Error, row and column must match the quiet result, and a failure must hand out no questions. On success `sameQuestions` must find no difference and `lastTrainedAt` must be equal. After a successful comparison the silent questions are deleted, because the caller owns them and the leak detection would otherwise report the harness itself. On failure there is nothing to delete, since the list has just been found empty.

All of this sits beside `checkDumps` under the `captureFile >= 0` condition. Without a capture file `printedBy` has no descriptor to redirect to, so the silent check cannot run there. I accept that the result comparison is skipped as well, because splitting it out would mean running `transpileSilently` twice on every input elsewhere. The scan check needs no capture and runs for every input that reaches `checkStages`.

The opening comment lists the routes that must agree, so it has to name the new ones, and the comment on `captureFile` says the file serves the comparison of dumps, which will no longer be its only use. To confirm the checks bite, I would break each promise in turn in a scratch build: shift an offset after a "\r\n", print from the silent transpile, and reset `debug` inside it. Each should trap with its own message. The existing corpus should run through untouched, and seeds with escapes, "\r\n" line endings, blank text and an unfinished cooldown would reach the new branches soonest.

@@ -1,5 +1,7 @@
 // Every input goes through transpile, with and without the diagnostic dumps,
-// and through the public stages one by one; all must agree, and whatever
+// through the public stages one by one, through the scan for colouring and
+// through the silent transpile; all must agree, what promises to be silent
+// must print nothing, and whatever
 // transpiles must come back the same through outputKrel. Crashes, hangs and
 // leaks are caught by libFuzzer and the sanitizers; a difference traps after
 // describing itself on stderr.
@@ -32,7 +34,8 @@
     __builtin_trap();
 }
 
-// A file in memory that standard output goes to while the dumps are compared.
+// A file in memory that standard output goes to while the dumps are compared
+// and while the silent functions are held to their silence.
 int captureFile = -1;
 
 template <class Action> std::string printedBy(Action&& action) {
@@ -87,6 +90,55 @@
     }
 }
 
+// The scan must see what tokenizeKrel sees: the same failure at the same
+// position, or the same kinds of token at the same positions. Its offsets
+// count the bytes of the text as given, where "\r\n" is still two.
+void checkScan(const std::string& text, const Result<std::vector<Token>>& lexed) {
+    const TokenScan scan = scanTokens(text);
+    uint32_t covered = 0;
+    for (const TokenRange& token : scan.tokens) {
+        if (token.tokenType == EndOfFile) {
+            continue; // covers no bytes
+        }
+        if (token.begin < covered || token.end < token.begin || token.end > text.size()) {
+            fail("a scanned token marks bytes out of order or outside the text", text);
+        }
+        covered = token.end;
+        const bool isText = token.tokenType == TextFragment || token.tokenType == Cooldown;
+        if (!isText && (token.begin == token.end ||
+                        specialTokenOf(text[token.begin]) != token.tokenType)) {
+            fail("a scanned token does not begin at its special character", text);
+        }
+    }
+    for (const size_t escape : scan.escapes) {
+        if (escape + 1 >= text.size() || text[escape] != escapeCharacter ||
+            !needsEscape(text[escape + 1])) {
+            fail("a scanned escape is no escaping backslash", text);
+        }
+    }
+    if (scan.failure.error != lexed.error) {
+        fail("the scan fails otherwise", lexed.error + " | " + scan.failure.error);
+    }
+    if (!lexed.error.empty()) {
+        if (scan.failure.row != lexed.row || scan.failure.column != lexed.column ||
+            scan.failureOffset > text.size()) {
+            fail("the scan fails elsewhere", lexed.error);
+        }
+        return;
+    }
+    if (scan.tokens.size() != lexed.value.size()) {
+        fail("the scan gives another number of tokens", text);
+    }
+    for (size_t k = 0; k < scan.tokens.size(); ++k) {
+        const TokenRange& scanned = scan.tokens[k];
+        const Token& token = lexed.value[k];
+        if (scanned.tokenType != token.tokenType || scanned.row != token.row ||
+            scanned.column != token.column) {
+            fail("the scan gives another token", token.ToString());
+        }
+    }
+}
+
 bool hasStagePrefix(const std::string& error) {
     return error.starts_with("Lexical analysis error: ") || error.starts_with("Parsing error: ");
 }
@@ -94,6 +146,7 @@
 // The public stages, called one after the other, must agree with transpile.
 void checkStages(const std::string& text, const Result<ParseInfo>& whole) {
     Result<std::vector<Token>> lexed = tokenizeKrel(text);
+    checkScan(text, lexed);
     Result<ParseInfo> staged;
     if (!lexed.error.empty()) {
         staged = {{}, "Lexical analysis error: " + lexed.error, lexed.row, lexed.column};
@@ -162,6 +215,45 @@
     }
 }
 
+// What may run on any thread must print nothing and leave the diagnostic
+// switch alone, even while a transpile with dumps has it on; and the silent
+// transpile must give what transpile gives.
+void checkSilent(const std::string& text, const Result<ParseInfo>& whole) {
+    Result<ParseInfo> silent;
+    bool switchKept = false;
+    std::string printed = printedBy([&] {
+        debug = true;
+        silent = transpileSilently(text);
+        scanTokens(text);
+        lintQuestions(text);
+        switchKept = debug;
+        debug = false;
+    });
+    if (!printed.empty()) {
+        fail("a silent function prints", printed);
+    }
+    if (!switchKept) {
+        fail("a silent function turns the diagnostic switch off", text);
+    }
+    if (silent.error != whole.error || silent.row != whole.row || silent.column != whole.column) {
+        fail("the silent transpile ends otherwise", whole.error + " | " + silent.error);
+    }
+    if (!whole.error.empty()) {
+        if (!silent.value.questions.empty()) {
+            fail("a silent failure handed out questions", silent.error);
+        }
+        return;
+    }
+    if (std::string difference = sameQuestions(whole.value.questions, silent.value.questions);
+        !difference.empty()) {
+        fail("the silent transpile gives other questions", difference);
+    }
+    if (silent.value.lastTrainedAt != whole.value.lastTrainedAt) {
+        fail("the silent transpile gives another header time", text);
+    }
+    deleteQuestions(silent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -195,6 +287,7 @@
     checkLint(text, quiet);
     if (captureFile >= 0) {
         checkDumps(text);
+        checkSilent(text, quiet);
     }
     if (!quiet.error.empty()) {
         if (!hasStagePrefix(quiet.error)) {
